The backup tests spell out the same announced dialogs again and again. The caption `msg_7` is repeated for every notice of a backup, the overwrite question `msg_17` is announced by hand in three tests, and the error report's caption `errmsg_1` in two. A reader has to compare text ids to see how one scenario differs from the next, and a changed caption means several corrections. Please have the shared `Program` fixture state each of these dialogs once, so that the tests say only what is particular to them. The dialogs expected, their order and their answers must stay exactly as they are.

The `Program` fixture already has one helper for scripted dialogs, `expectStart`, which announces the notice `msg_248` and the save dialog's answer. Everything after that is announced in the tests themselves through `p.dialogs.expectMessage`. As a result, the pair of caption `msg_7` and a notice text stands in the success test, in the copy error test and in the full disk test, as well as inside `expectStart`. The rule that a backup notice carries the caption `msg_7` is never stated; it has to be inferred from the repetition.

The overwrite question has the same problem in a slightly worse form. It comes directly after the save dialog's answer, so it belongs to the start of a backup, yet `expectStart` knows nothing of it. Two tests wrap it in `if` blocks and the full disk test announces it unconditionally. The spelling differs too: two tests pass `{}` as the caption and the third passes `QString()`. Both are an empty caption, which `ScriptedDialogs` takes as matching any caption, but a reader has to know that to see that the three expectations are the same.

I give `expectStart` a second parameter, `overwrite`, of type `Dialogs::Button`, with the default `Dialogs::None`. When it is anything else, the helper announces `msg_17` with that answer after the save dialog. `None` already exists in the enum with the value 0 and is never a real answer to this question, so it is a natural way to say that no question is expected. A `std::optional<Dialogs::Button>` would also work, but the two conditional calls would then need an explicitly typed optional in one branch, and that is noisier than `existing ? Dialogs::Yes : Dialogs::None`.

For the notices I add `expectNotice`, which takes a text id and supplies the caption `msg_7`. For the error report I add `expectErrorReport`, which keeps the empty text and therefore still accepts whatever the report says. The tests that care about the details of the error go on checking them through `report`, so the helper needs no parameter. Both names describe what the user meets, which makes the order of the dialogs easier to follow in a test body.

I considered a larger helper that would announce a whole backup from the start to the restart notice. It would suit the success test, but the copy error test puts an error report between `msg_130` and an optional `msg_236`, and the full disk test puts the `disk_1` message there instead. Such a helper would need flags for each of these variations and would hide precisely the differences the tests exist to show. Small helpers for single dialogs leave the sequence readable in each test.

Take the success test with `existing` true. At present it announces `msg_248`, the save dialog answered with `p.target`, `msg_17` answered `Yes`, then `msg_130`, `msg_236` and `msg_249`. With the new lines `expectStart` receives `Dialogs::Yes` and announces the first three of these, and three `expectNotice` calls announce the rest, so the same six steps are queued in the same order. With `existing` false the argument is `Dialogs::None`, the question is skipped, and five steps are queued, as now.

The test of refused and cancelled starts works the same way with the other answer. For the case "overwriting refused", `c.existing` is true, so `expectStart` queues `msg_248`, the chosen target and `msg_17` answered `No`. For "save dialog cancelled", `c.existing` is false and the save dialog's answer is `std::nullopt`, so only two steps are queued. For the two cases where `c.liveDatabase` is true, the error report follows the save dialog directly, since neither has an existing target marked for the overwrite question.

The position of the question matters, because the scripted dialogs are matched in order. Announcing it inside `expectStart` is only correct because all three tests place it immediately after the save dialog's answer and before any notice of the running copy. The default argument keeps calls that pass only the answer as they are, such as `p.expectStart(target)` in the copy error test, and they go on expecting no question.

The `disk_1` message in the full disk test stays written out. It has its own caption, `msg_1`, and its text is filled in with the target and its folder, so it is the one dialog that is particular to that test. Giving it a helper would move the point of the test out of sight without saving a repetition. The comment above `expectStart` does have to change, because the helper may now go one dialog beyond the save dialog.

No new test is needed, since the existing ones exercise every path of the helpers: the question answered `Yes`, answered `No` and left out, the notices, and the error report. What has to hold is that the suite passes with the same expectations as before. A mistake in a helper should show up quickly, because a dialog that was not announced, or that comes in a different order, fails the test that meets it.

@@ -89,10 +89,22 @@
 
     QString t(const char* id) const { return texts.text(id); }
 
-    // Announces the dialogs of a start up to the save dialog's answer.
-    void expectStart(const std::optional<QString>& answer) {
-        dialogs.expectMessage(t("msg_7"), t("msg_248"));
+    // Announces one of the backup's notices; all carry the caption msg_7.
+    void expectNotice(const char* textId) { dialogs.expectMessage(t("msg_7"), t(textId)); }
+
+    // Announces the error report, whatever its text says.
+    void expectErrorReport() { dialogs.expectMessage(t("errmsg_1"), {}); }
+
+    // Announces the dialogs of a start up to the save dialog's answer. For a
+    // target that exists, `overwrite` answers the question that follows; with
+    // None no question is expected.
+    void expectStart(const std::optional<QString>& answer,
+                     Dialogs::Button overwrite = Dialogs::None) {
+        expectNotice("msg_248");
         dialogs.expectSaveFile(answer);
+        if (overwrite != Dialogs::None) {
+            dialogs.expectMessage({}, t("msg_17"), overwrite);
+        }
     }
 
     // Lets the worker's reports arrive until the end handling restarts.
@@ -136,13 +148,10 @@
         if (existing) {
             p.folder.write(QStringLiteral("backup.db3"), "no database");
         }
-        p.expectStart(p.target);
-        if (existing) {
-            p.dialogs.expectMessage({}, p.t("msg_17"), Dialogs::Yes);
-        }
-        p.dialogs.expectMessage(p.t("msg_7"), p.t("msg_130"));
-        p.dialogs.expectMessage(p.t("msg_7"), p.t("msg_236"));
-        p.dialogs.expectMessage(p.t("msg_7"), p.t("msg_249"));
+        p.expectStart(p.target, existing ? Dialogs::Yes : Dialogs::None);
+        p.expectNotice("msg_130");
+        p.expectNotice("msg_236");
+        p.expectNotice("msg_249");
 
         p.backup.btnBackupClick();
         EXPECT_TRUE(p.backup.isRunning());
@@ -187,12 +196,10 @@
         if (c.existing) {
             p.folder.write(QString::fromLatin1(c.target), "older backup");
         }
-        p.expectStart(c.chosen ? std::optional<QString>(target) : std::nullopt);
-        if (c.existing) {
-            p.dialogs.expectMessage({}, p.t("msg_17"), Dialogs::No);
-        }
+        p.expectStart(c.chosen ? std::optional<QString>(target) : std::nullopt,
+                      c.existing ? Dialogs::No : Dialogs::None);
         if (c.liveDatabase) {
-            p.dialogs.expectMessage(p.t("errmsg_1"), {});
+            p.expectErrorReport();
         }
 
         p.backup.btnBackupClick();
@@ -236,12 +243,12 @@
         p.display.failFirstReport = c.failingDisplay;
         const QString target = p.folder.file(QString::fromLatin1(c.target));
         p.expectStart(target);
-        p.dialogs.expectMessage(p.t("msg_7"), p.t("msg_130"));
-        p.dialogs.expectMessage(p.t("errmsg_1"), {});
+        p.expectNotice("msg_130");
+        p.expectErrorReport();
         if (c.copied) {
-            p.dialogs.expectMessage(p.t("msg_7"), p.t("msg_236"));
-        }
-        p.dialogs.expectMessage(p.t("msg_7"), p.t("msg_249"));
+            p.expectNotice("msg_236");
+        }
+        p.expectNotice("msg_249");
 
         p.backup.btnBackupClick();
         p.runUntilRestart();
@@ -266,13 +273,12 @@
     Program p;
     ASSERT_GT(QFileInfo(p.dbFile).size(), 65536);
     p.folder.write(QStringLiteral("backup.db3"), "an earlier backup");
-    p.expectStart(p.target);
-    p.dialogs.expectMessage(QString(), p.t("msg_17"), Dialogs::Yes);
-    p.dialogs.expectMessage(p.t("msg_7"), p.t("msg_130"));
+    p.expectStart(p.target, Dialogs::Yes);
+    p.expectNotice("msg_130");
     p.dialogs.expectMessage(p.t("msg_1"),
                             p.t("disk_1").arg(QDir::toNativeSeparators(p.target),
                                               QDir::toNativeSeparators(p.folder.path())));
-    p.dialogs.expectMessage(p.t("msg_7"), p.t("msg_249"));
+    p.expectNotice("msg_249");
     {
         const FileSizeLimit fullDisk(65536);
         if (!fullDisk.active())
